When the last run in a directory has not ended, the status line says it was killed or is still going, and leaves the operator to work out which. It gives the log's last write as a UTC timestamp, to be compared with the clock by hand, and it does not show what the log says last. For such a run, the status should also tell how long ago its log was written, in an easily read unit, and quote the log's last line, or say that there is none. The existing wording should stay, with the new information after it.

For `kNotEnded`, `PrintDirectoryState` admits that it cannot tell a killed run from a live one: the text reads "it was killed, or it is still going". What it then offers is `state.where`, when there is one, and the log's time from `state.ended`. That time is the best hint available, because a log written seconds ago suggests a live run and one written two days ago suggests a dead one. The operator has to convert it from UTC and subtract it from the current time to use it.

The second gap is the log's last line. `DirectoryState` documents `why` as the log's last line for both `kFailed` and `kNotEnded`, yet the `kNotEnded` case never prints it. `where` names only a database and perhaps a table, so a run whose log last mentions something else loses that information on the status line. I want both facts on the same line, since the function promises one line of output.

I considered taking the directory's lock to settle the question for certain. The header describes this status as read-only and without the lock, and holding the lock even briefly could make a run starting at that moment find the directory busy. So I keep the hedged wording and give better evidence instead of a verdict. I also set no threshold after which a run is called dead, because a long copy may legitimately write nothing for a while.

The age needs the log's modification time as a number, whereas `DirectoryState` carries it only as text. Adding a field would change the header, and parsing the text back would be roundabout, so `LogAge` calls `stat` on the log itself. A live run can write its log between the first reading and this one, in which case the age is fresher than the printed timestamp. That is acceptable for a status that is a snapshot anyway, and the fresher age still points towards a live run. Both places that build the log's path now use `kLogName`, so they cannot drift apart.

`Ago` picks the largest unit that fits at least once and rounds down. With 200 seconds elapsed it gives "3 minutes ago", with 3600 it gives "1 hour ago", with 86399 it gives "23 hours ago", and with 0 it gives "just now". A modification time ahead of the clock, as a file server with its own clock can produce, gives an empty text, and so does a log that can no longer be read with `stat`. In both cases the timestamp is printed without an age, which is better than a negative or invented one.

Take a run whose `where` is "qord003.mdb, table schedules", whose log was last written at 2024-05-01 10:00:00 UTC and ends with "Copying table schedules", asked about at 10:03:20. Today the line ends with "; its log was last written 2024-05-01 10:00:00 UTC". With the change it continues with ", 3 minutes ago; the log's last line: Copying table schedules". The quoted line partly repeats `where` here, but I would rather always quote it than add a rule about when it is redundant.

If the log exists but has no non-empty line, `why` is empty, and the same line ends with "; the log holds no line" instead of a dangling colon. The new text depends on `state.ended` being set, just as the timestamp does. When there is no log, `ended` is probably left empty, so the line then gains nothing. The log's line goes last because it is free text and could otherwise blur into the parts that follow it.

A test should set the log's modification time well clear of a unit boundary, for example two and a half hours back, and expect "2 hours ago" together with the quoted last line. Further cases should cover an empty log, a modification time in the future, where no age may appear, and kept state without a log, where the line should carry neither addition. The wording before the additions is unchanged, so checks that look for the present text inside the line should still match.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The run log in the new directory.
+constexpr std::string_view kLogName = "RelamorLog.txt";
+
 // The run frame's last line of a successful run.
 constexpr std::string_view kSuccessLine = "Data conversion procedure completed successfully";
 
@@ -52,6 +55,32 @@
   return text;
 }
 
+// How long before `now` the time `then` was, rounded down to the largest unit that fits: "just
+// now", "45 seconds ago", "1 hour ago". Empty when `then` is ahead of `now` (clocks that differ).
+std::string Ago(std::time_t then, std::time_t now) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  if (then > now) return "";
+  const std::int64_t elapsed = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(then);
+  for (const Unit& unit : kUnits) {
+    if (elapsed < unit.seconds) continue;
+    const std::int64_t count = elapsed / unit.seconds;
+    return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+  }
+  return "just now";
+}
+
+// How long ago the run log of `new_dir` was last written; empty when that cannot be told. The log
+// is looked at afresh, so a run still going may have written it since the state was read.
+std::string LogAge(const std::string& new_dir) {
+  struct stat st {};
+  if (::stat(InDirectory(new_dir, kLogName).c_str(), &st) != 0) return "";
+  return Ago(st.st_mtim.tv_sec, std::time(nullptr));
+}
+
 // How the last run that wrote a database ended, from the hidden folder's
 // state (safe_rerun.h); an unreadable or unsound folder counts as none.
 std::optional<RerunState> ReadKeptState(const std::string& new_dir) {
@@ -72,7 +101,7 @@
     state.kind = DirectoryState::Kind::kMissing;
     return state;
   }
-  const std::string log_path = InDirectory(new_dir, "RelamorLog.txt");
+  const std::string log_path = InDirectory(new_dir, kLogName);
   const std::optional<RerunState> kept = ReadKeptState(new_dir);
   const bool kept_present = kept.has_value();
   const bool kept_ended = kept && kept->end != LastRunEnd::kWriting;
@@ -160,7 +189,16 @@
     case DirectoryState::Kind::kNotEnded:
       line << "the last run has not ended (it was killed, or it is still going)";
       if (!state.where.empty()) line << "; it was in " << state.where;
-      if (!state.ended.empty()) line << "; its log was last written " << state.ended;
+      // The log's age and last line help to tell a killed run from one still going.
+      if (!state.ended.empty()) {
+        const std::string age = LogAge(new_dir);
+        line << "; its log was last written " << state.ended << (age.empty() ? "" : ", " + age);
+        if (state.why.empty()) {
+          line << "; the log holds no line";
+        } else {
+          line << "; the log's last line: " << state.why;
+        }
+      }
       break;
     case DirectoryState::Kind::kFailed:
       line << "the last run failed (ended " << state.ended << ")";
